The rollback failure test barely proves that a refused restore leaves the data base alone. It compares db.ind alone, and the game folder starts out with the same empty files that some of the test archives hold, so a file wrongly put in place from such an archive can go unnoticed. Where a case expects the data base to stay as it was, all four files should be checked, and a replaced file should show. The test should also cover archives that unpack in full but fail the checks of a load, and an Options.ini that names db.dat as the dictionary.

The loop over the failure cases reads db.ind before the failing call and compares it afterwards when `c.restore` is set. That says nothing about db.dat, quest.dat or quest.ind. A restore that reported a failure after it had already replaced db.dat would pass this test.

There is a second, quieter weakness. The `GameFolder` constructor writes the files of `EmptyDataBase()` unchanged, and the test builds archive content from the same function, as `too_much` shows. Take a restore of such an archive that is refused but still puts db.ind in place: the index before is the empty data base's index, the index after is the same bytes, and `QCOMPARE` is satisfied. Comparing more files would not help by itself, because all four would be equal for the same reason. The folder therefore has to start with content that the archives do not hold.

I give each file in the folder one extra byte, '!', after the bytes of the empty data base. For db.ind this goes no further than it should: a load reads an index only as far as its count reaches, so a byte after the counted records is harmless. The alternative is to fill the folder with a real sample data base from the fixtures, but then the folder would no longer be the smallest one that serves these cases. With the extra byte, a db.dat replaced by the archive's empty one goes from "!" to no bytes at all, and the comparison fails as it should.

For the comparison I add `DataBaseBytes()`, which returns the content of the four files in the order of `kFileNames`. The constructor can use the same array in place of its own local list of names, so both walk the same four files. In the loop I use `QVERIFY2` with `c.label` instead of `QCOMPARE`: a mismatch somewhere among this many cases is of little use unless the output says which case caused it. The `c.restore` condition stays, since cases that turn a data-base file into a folder or a link change the files themselves.

The new archives cover a kind of refusal that the neighbouring structural cases do not aim at. `RestoreRollback` promises to check each index against its record file, as a load does, before it replaces anything. To reach that check the archive has to be a sound stream with four whole entries. `TinyFiles(1)` supplies files that pass the checks of a load, with one record in each index, and taking a single byte away breaks exactly one rule.

In `short_records`, db.dat shrinks from 24 bytes to 23 while its only record still starts at 0 and is 24 bytes long, so it reaches one byte past the end. In `short_index`, quest.ind shrinks from 48 bytes to 47: it still counts one record, but only 43 of that record's 44 bytes are there. The first is a fault in the data-base pair and the second in the quest pair, so a check that skipped either pair would be caught. The entry lengths are computed after the byte is gone, which keeps both archives whole.

The third case writes "db.dat" into Options.ini and restores `good`. Here nothing is wrong with the archive; the refusal comes from the rule that the field dictionary must be none of the replaced files. This case gains most from the changed folder, because `good` is probably built from the empty data base too, and the present comparison could then not tell a refusal from a completed restore that reports an error.

All three go through `CheckCoreFailure`, so their messages must be catalogue sentences that read in Russian and in English. I expect that to hold, since the core words its failures from the catalogue, but running the test has to confirm it for these particular sentences. I do not compare exact message texts, and I do not assert anything about other files in the folder: the property being pinned down is that the data base itself survives a refusal byte for byte.

@@ -43,13 +43,25 @@
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A game folder holding the empty data base and nothing else.
+// A game folder holding an empty data base and nothing else. Each of its
+// files has a byte more than in EmptyDataBase, after what a load reads, so
+// that a file put in place from an archive of EmptyDataBase shows.
 class GameFolder {
  public:
   GameFolder() : files_(dir_.path().toStdString()) {
-    const char* const names[] = {"db.dat", "db.ind", "quest.dat", "quest.ind"};
-    for (std::size_t i = 0; i < EmptyDataBase().size(); ++i) Write(names[i], EmptyDataBase()[i]);
+    for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+      Bytes bytes = EmptyDataBase()[i];
+      bytes.push_back('!');
+      Write(kFileNames[i].c_str(), bytes);
+    }
     QDir(dir_.path()).mkdir(QStringLiteral("Backup"));
+  }
+
+  // The content of the four data-base files, in the order of kFileNames.
+  std::vector<QByteArray> DataBaseBytes() const {
+    std::vector<QByteArray> files;
+    for (const std::string& name : kFileNames) files.push_back(Read(name.c_str()));
+    return files;
   }
 
   FileSystem& fs() { return files_; }
@@ -123,6 +135,13 @@
     PutFixed32(&too_long_entry, 0xFFFFFFFF);
     Bytes too_much = ArchiveContent(EmptyDataBase());
     too_much.push_back('x');
+    // Whole archives that hold no data base that loads: db.dat ends one byte
+    // before its only record does, or quest.ind ends one byte before the only
+    // record it counts does.
+    DataBaseFiles short_records = TinyFiles(1);
+    short_records[0].pop_back();
+    DataBaseFiles short_index = TinyFiles(1);
+    short_index[3].pop_back();
 
     const FailureCase cases[] = {
         {"an archive whose checksum is wrong",
@@ -149,6 +168,15 @@
          [&](GameFolder& f) { return Restore(f, Compress(too_long_entry)); }},
         {"an archive holding more than four files",
          [&](GameFolder& f) { return Restore(f, Compress(too_much)); }},
+        {"a whole archive with a record past the end of db.dat",
+         [&](GameFolder& f) { return Restore(f, Compress(ArchiveContent(short_records))); }},
+        {"a whole archive whose quest.ind lacks the record it counts",
+         [&](GameFolder& f) { return Restore(f, Compress(ArchiveContent(short_index))); }},
+        {"a restore where Options.ini names db.dat as the dictionary",
+         [&](GameFolder& f) {
+           f.Write("Options.ini", TextBytes("db.dat"));
+           return Restore(f, good);
+         }},
         {"a missing archive",
          [](GameFolder& f) { return RestoreRollback(f.fs(), "", "Backup\\Backup7.stb"); }},
         {"a folder named as the archive",
@@ -213,10 +241,10 @@
     };
     for (const FailureCase& c : cases) {
       GameFolder folder;
-      const QByteArray index_before = folder.Read("db.ind");
+      const std::vector<QByteArray> before = folder.DataBaseBytes();
       const Status failed = c.fail(folder);
       CheckCoreFailure(failed, c.label);
-      if (c.restore) QCOMPARE(folder.Read("db.ind"), index_before);
+      if (c.restore) QVERIFY2(folder.DataBaseBytes() == before, c.label);
     }
   }
 
